The Replace dialog tests can disturb one another. The two background-run tests make every search or run go to the background and put the normal setting back only if each check before that point passes, so one failure changes how later tests run. The dialog helper also leaves the search type, match case and whole word as the dialog opened with them, so a test may search with options left by an earlier one. Each test should start from the same settings and options, even after a failure. A passing test that queued an answer no message box used should fail.

The tests in this class share one process, and two kinds of state outlive the window that each test starts. One is the pair of program-wide run settings: the threshold of `LongTask` and the moment given to `setSearchMoment`. The other is the set of options the Replace dialog opens with. The suite handles both by convention inside individual tests, and that convention does not hold when a check fails.

The run settings are the clearer fault. The background Find Next test calls `setSearchMoment(std::chrono::milliseconds(100))` after its second `click(d->cmdFind)`, but `QVERIFY(!d->cmdReplace->isEnabled())` comes before that. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If that check fails, the call that puts the moment back is not reached, and searches in later tests still go straight to the background.

The long-run test has the same shape. It calls `LongTask::setThreshold(0)`, and its comment says the value is set back after the second run. A failure in the first run, the stopped one, would therefore leave the threshold at 0, and even a ten-byte document would go to the worker thread in whatever runs next. The failure that starts this is real, but the ones that follow it would point at the wrong place.

The value used for the threshold is a second, smaller weakness. The test writes `8 * 1024 * 1024`, which repeats a default that belongs to the program. If that default changed, this test would install the old number for the rest of the process. `LongTask::threshold()` can be read, so I prefer to read the value once in `initTestCase`, before any test has changed it, and use that.

There is no matching getter for the search moment. For the moment, `searchrun.h` declares only `setSearchMoment`, so the 100 milliseconds has to stay written out. I move it next to the threshold in one small helper, `restoreRunSettings`, with a comment that says why it is a literal.

I considered a scope guard in each of the two tests. It would also survive a failed check, but each future test that touches these settings would have to remember its own guard. Qt Test calls `cleanup` after a failing test as well as after a passing one, so one call there covers both. I put it first in `cleanup`, so nothing later in that function can prevent it. For the two tests this means the settings stay at 0 until the test ends. That is harmless, because what follows the last click only reads results.

The second kind of state is in the `dialog` helper. It fills `cboFind`, `cboReplace` and `grpScope`, but it does not touch the search type, `chkMatchCase` or `chkWholeWord`. `TfrmReplace` has a `saveSettings`, so a new dialog probably opens with the options of the previous one. A test that runs after one which ticked whole word would then search for whole words without saying so.

A concrete input shows the difference. Take the text `cat concat` with find text `cat` and replacement `X`. If whole word is still ticked from an earlier dialog, the present helper leaves it ticked, and Replace All gives `X concat` with one replacement. Once the helper clears the box, the same call gives `X conX` with two. With `a.c abc` and find text `a.c`, a leftover regular expression would match both words, while the literal search changes just the first and gives `X abc`.

So `dialog` selects `optLiteral` and clears both boxes before it fills in the texts. A test that wants another option sets it on the dialog it gets back, so nothing is taken away from callers. The alternative is to clear the stored settings between tests, but that depends on setting names and on when the dialog saves. Setting the controls directly works whether or not the dialog remembers anything.

The third gap concerns the scripted prompts. A question with no queued answer is already reported, because `stopWindow` checks the recorded failures. The opposite case passes silently: a test queues an answer for a box that does not appear, and `stopWindow` then clears the prompts. `pendingAnswers()` gives the number left over, so `cleanup` can compare it with 0.

The order matters there. The count has to be taken before `stopWindow`, which clears the prompts. The comparison has to come after it, because a failing `QCOMPARE` returns from `cleanup` and would leave the window standing for the next test. I also skip the comparison when `QTest::currentTestFailed()` is true. A test that stopped halfway may well have an unused answer, and a second complaint about it would only hide the first.

The helper's new behaviour deserves a test of its own. A data-driven test leaves a dialog with regular expression, match case, whole word, or all three switched on, deletes it, and asks `dialog` for another. It checks the four controls and then runs Replace All on a text where the leftover option would give a different result. For the row with all three, `a.c A.C xa.cx abc` must become `X X xXx abc` with three replacements. With all three options still on, the first and last words would be replaced instead.

For the run settings I add a short test at the end, after the long run. It first checks that the threshold is already the one read at the start, which shows that `cleanup` did its work after the preceding test. It then sets 0, calls the helper and checks the value again. The search moment cannot be checked this way, since it cannot be read. I accept that, because a timing-based check would be fragile.

What has to hold is that the existing tests pass unchanged. The literal search is what the Replace type group starts with, and the Replace All test sets its two boxes after calling the helper, so its rows keep their meaning. The leftover check needs each passing test to use exactly the answers it queues, and that should be confirmed by running the whole suite. Tests run singly should behave as they do within the full sequence.

@@ -25,9 +25,25 @@
 // The tests type into the dialog and press its buttons. Where a click ends in a message box, its
 // answer has to be queued with m_prompts->answer before the click, since the click does not return
 // until the box is closed.
+//
+// A failed check leaves its test at once, so no test can be relied on to tidy up at its end. What
+// outlives a test's window is therefore handled by the shared code: cleanup puts the run settings
+// back, and dialog() sets every option of the search.
 class TestReplace : public VellumoTest::WindowTest
 {
     Q_OBJECT
+
+    // The threshold the program starts with, read before any test changes it.
+    size_t m_threshold = 0;
+
+    // Puts back the two settings that decide when work goes to the background. They belong to the
+    // program and not to a window, so they would carry over to later tests.
+    void restoreRunSettings()
+    {
+        LongTask::setThreshold(m_threshold);
+        // The moment cannot be read, so its usual value is written out here.
+        setSearchMoment(std::chrono::milliseconds(100));
+    }
 
     EditorView *open(const QString &name, const QByteArray &text)
     {
@@ -45,6 +61,11 @@
         m_w->action(QStringLiteral("actReplace"))->setEnabled(true);
         m_w->action(QStringLiteral("actReplace"))->trigger();
         auto *d = m_w->findChild<TfrmReplace *>(QStringLiteral("frmReplace"));
+        // The dialog may open with the options an earlier one was left with, so the plain search
+        // is chosen every time. A test that needs another option sets it on the dialog returned.
+        d->optLiteral->setChecked(true);
+        d->chkMatchCase->setChecked(false);
+        d->chkWholeWord->setChecked(false);
         d->cboFind->setEditText(find);
         d->cboReplace->setEditText(with);
         d->grpScope->setItemIndex(scope);
@@ -63,17 +84,27 @@
     void initTestCase()
     {
         VellumoTest::TestCase::initTestCase();
+        m_threshold = LongTask::threshold();
         // Has to be registered before the first startWindow.
         TfrmMain::addSubsystem(&installReplace);
     }
     void init() { startWindow(); }
     void cleanup()
     {
+        // This runs after a failed test too. It comes first, so nothing below can prevent it.
+        restoreRunSettings();
         // Not every test opens the dialog, hence the check. It is deleted at once, while the
         // window that owns it still exists.
         if (auto *d = m_w->findChild<TfrmReplace *>())
             delete d;
+        // An answer left over means that a message box the test expected did not come. The count
+        // is taken before stopWindow clears the prompts, and compared after it, since a failed
+        // comparison returns and would leave the window standing.
+        const int unusedAnswers = m_prompts->pendingAnswers();
         stopWindow();
+        // A test that failed halfway may not have come to use its answers.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers, 0);
     }
 
     void findNextAndReplaceWalkTheDocument()
@@ -173,6 +204,58 @@
         }
     }
 
+    // The options one dialog was left with must not reach the next one that dialog() returns.
+    void formerOptionsDoNotLinger_data()
+    {
+        QTest::addColumn<bool>("regexp");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QString>("message");
+        // Each text is chosen so that the options left on would give another result than the
+        // plain search. Here the regular expression would match "abc" as well.
+        QTest::newRow("regular expression")
+            << true << false << false << QByteArray("a.c abc\n") << "a.c"
+            << QByteArray("X abc\n") << "Replaced 1 occurrences";
+        QTest::newRow("match case")
+            << false << true << false << QByteArray("foo Foo\n") << "foo"
+            << QByteArray("X X\n") << "Replaced 2 occurrences";
+        QTest::newRow("whole word")
+            << false << false << true << QByteArray("cat concat\n") << "cat"
+            << QByteArray("X conX\n") << "Replaced 2 occurrences";
+        QTest::newRow("all three")
+            << true << true << true << QByteArray("a.c A.C xa.cx abc\n") << "a.c"
+            << QByteArray("X X xXx abc\n") << "Replaced 3 occurrences";
+    }
+    void formerOptionsDoNotLinger()
+    {
+        QFETCH(bool, regexp);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, find);
+        QFETCH(QByteArray, result);
+        QFETCH(QString, message);
+        EditorView *v = open(QStringLiteral("former.txt"), text);
+        TfrmReplace *former = dialog(find, QStringLiteral("X"));
+        former->optRegexp->setChecked(regexp);
+        former->chkMatchCase->setChecked(matchCase);
+        former->chkWholeWord->setChecked(wholeWord);
+        // Deleted as cleanup does it between two tests.
+        delete former;
+        TfrmReplace *d = dialog(find, QStringLiteral("X"));
+        QVERIFY(d->optLiteral->isChecked());
+        QVERIFY(!d->optRegexp->isChecked());
+        QVERIFY(!d->chkMatchCase->isChecked());
+        QVERIFY(!d->chkWholeWord->isChecked());
+        m_prompts->answer(QMessageBox::Ok);
+        click(d->cmdReplaceAll);
+        QCOMPARE(lastMessage(), message);
+        QCOMPARE(v->bytes(), result);
+    }
+
     void wholeDocumentEditLandsWhereItSays()
     {
         // The first edit of a saved document makes the window read the document's lines
@@ -275,9 +358,6 @@
         QVERIFY(!d->cmdReplace->isEnabled());
         // No Esc is queued this time, so the same search runs to its end.
         click(d->cmdFind);
-        // The setting does not belong to the window, so it would carry over to later tests unless
-        // put back.
-        setSearchMoment(std::chrono::milliseconds(100));
         QCOMPARE(v->selectedText(), QStringLiteral("target"));
         QCOMPARE(v->caretLine(), 20000);
         QVERIFY(d->cmdReplace->isEnabled());
@@ -292,7 +372,7 @@
         for (int i = 0; i < 20000; ++i)
             text += "word other word\n";
         EditorView *v = open(QStringLiteral("long.txt"), text);
-        // Static, so it outlasts this test's window; it is set back after the second run.
+        // Static, so it outlasts this test's window; cleanup sets it back, whatever happens here.
         LongTask::setThreshold(0); // every run goes to the worker thread
         TfrmReplace *d = dialog(QStringLiteral("word"), QStringLiteral("w"));
         // Esc comes before the worker can finish: the run stops, nothing changes.
@@ -307,11 +387,22 @@
         // Not stopped, the same run on the worker thread replaces everything.
         m_prompts->answer(QMessageBox::Ok);
         click(d->cmdReplaceAll);
-        LongTask::setThreshold(8 * 1024 * 1024);
         // Two matches in each of 20000 lines.
         QCOMPARE(lastMessage(), QStringLiteral("Replaced 40000 occurrences"));
         QCOMPARE(v->line(0), QStringLiteral("w other w"));
     }
+
+    // Kept after the long run, whose threshold of 0 must be gone by now.
+    void runSettingsArePutBack()
+    {
+        // With 0 as the usual threshold the comparisons below would prove nothing.
+        QVERIFY(m_threshold > 0);
+        QCOMPARE(LongTask::threshold(), m_threshold);
+        // The same once more within one test, so it also holds when this test runs alone.
+        LongTask::setThreshold(0);
+        restoreRunSettings();
+        QCOMPARE(LongTask::threshold(), m_threshold);
+    }
 };
 
 QTEST_MAIN(TestReplace)
